When the high-score file is refused, the reason given is just "cannot be read as a table". The file is plain text that a person can edit, so the reason should also give the number of the first refused line, so that the mistake can be found and corrected.

When `fromText()` refuses the text, `load()` calls `setAside()` with the fixed string "cannot be read as a table". That string is the same for a mistyped wave, a bad name and rows in the wrong order. `parseEntry()` checks several ranges as well as the date and the name, so whoever opens the file has to check every line against those rules. `setAside()` probably puts the string into its message, and into the problem text when the file cannot be moved. The high-score screen prints `getProblem()` after "HIGH SCORES NOT SAVED: ", so the number is useful there too.

`fromText()` returns only a bool, and its declaration is in the header, so I don't want to give it another parameter. A second parser that tracks line numbers could drift away from the real rules. Instead, `firstRefusedLine()` passes a growing piece of the text to `fromText()` on a scratch `HighScores` and returns the number of the line at which it first says no. This relies on `fromText()` judging lines in order, so that a later line cannot make an earlier one acceptable. It also means the table being loaded isn't touched by the search.

Empty lines and # lines are counted but not passed on, so the number matches what a text editor shows and a long run of comments does not make the search slow. For rows out of order, the number is that of the lower row, the one with the higher score. I put it in front of the existing words, so the phrase "cannot be read as a table" stays intact for anything that searches for it.

Take a file with a # line, then "500 3 2 2026-05-01 ADA", then "300 2 x 2026-05-02 BOB". Today the reason is "cannot be read as a table"; it becomes "(line 3) cannot be read as a table". If the third line is "600 2 1 2026-05-02 BOB" instead, the order is wrong and the reason again names line 3. A test can check this through `getProblem()` with a file that cannot be set aside, including one with an empty line before the bad row.

@@ -71,6 +71,29 @@
     return entry.score >= 0 && entry.stage >= 1 && entry.stage <= MAX_STAGE && entry.wave >= 1 &&
            entry.wave <= MAX_WAVE && validDate(entry.date) && validName(entry.name);
 }
+
+// The number, counted from 1 as an editor shows it, of the line at which fromText() refuses `text`;
+// only for a text that it does refuse. fromText() judges the lines in order, so the first piece
+// refused ends with the line at fault.
+int firstRefusedLine(const std::string& text) {
+    HighScores scratch;
+    std::istringstream in(text);
+    std::string line;
+    std::string piece;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Skipped by fromText() too: counted, but not worth another reading of the piece.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        piece += line + '\n';
+        if (!scratch.fromText(piece)) {
+            break;
+        }
+    }
+    return number;
+}
 } // namespace
 
 bool HighScores::isNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '; }
@@ -98,7 +121,7 @@
         return;
     }
     if (!fromText(text.str())) {
-        setAside("cannot be read as a table");
+        setAside("(line " + std::to_string(firstRefusedLine(text.str())) + ") cannot be read as a table");
     }
 }
 
